When a name with no characters has cross references, the index sorts it by a character that lies beyond its end, so its entry turns up at an arbitrary place. A name that ends should sort before every longer one, including when it ends at once. The order of all other names must stay as it is.

The first pass of `run` puts each cross-referenced name into the bucket of `folded(names.characters(p)[0])` without asking whether the name has a first character. For an empty name that subscript is outside the span. Names lie next to each other in their bank, so the value read is usually the first character of the next name stored there. `distribute` doesn't repair this: it recognises the end of a name only when its size equals `depth`, and a name of size 0 never equals a depth of 1 or more. From then on it keeps reading past the end.

Suppose an empty name is followed in its bank by `while`, and `with` is also in the index. Today the empty name goes into the bucket of `w`. At depth 1 its size 0 differs from 1, so it moves on to the bucket of `h`, as if it were spelled `while`. With the end test also applied at position 0, it goes into bucket 0 straight away, which is the bucket `distribute` already uses for names that have ended. `with` still goes to `w` first and to `i` at depth 1.

I could add a special case for empty names in `run`, but then the rule for the end of a name would stand in two places. I prefer a single helper that gives the sort code of a name at a position, used by both passes. It tests `depth < size` instead of equality, so it never subscripts past the end. For a name that is at least `depth` characters long, the result is the same as before: 0 at exactly `depth` characters, otherwise the folded character.

Whether name lookup lets an empty index entry through still has to be checked, but the sort shouldn't depend on that. A test should enter an empty name with a cross reference, followed by an ordinary name in the same bank, and expect the empty one first. It should also pin a name against a longer one that begins with it, such as `ab` before `abc`.

@@ -59,7 +59,7 @@
     const NameTable& names = generator.names;
     for (uint16_t head : names.hash_heads) {
       for (int p = head; p != 0; p = names.name_link[p]) {
-        if (names.name_xref[p] != 0) put_in_bucket(p, folded(names.characters(p)[0]));
+        if (names.name_xref[p] != 0) put_in_bucket(p, sort_code(p, 0));
       }
     }
     unload_buckets(1);
@@ -84,14 +84,20 @@
     if (rank != kNoRank) filled[rank / 64] |= uint64_t{1} << (rank % 64);
   }
 
-  // Puts the names of the list into the buckets of their characters at position depth; a
+  // The code by which name p is sorted at position depth: its folded character there, or 0,
+  // the end of a name, when it has no character at that position. An empty name has ended
+  // at position 0 already.
+  uint8_t sort_code(int p, int depth) const {
+    const auto chars = generator.names.characters(p);
+    return depth < static_cast<int>(chars.size()) ? folded(chars[depth]) : uint8_t{0};
+  }
+
+  // Puts the names of the list into the buckets of their sort codes at position depth; a
   // name of exactly depth characters goes into bucket 0.
   void distribute(int list, int depth) {
-    const NameTable& names = generator.names;
     for (int p = list; p != 0;) {
       const int next = bucket_next[p];
-      const auto chars = names.characters(p);
-      put_in_bucket(p, static_cast<int>(chars.size()) == depth ? 0 : folded(chars[depth]));
+      put_in_bucket(p, sort_code(p, depth));
       p = next;
     }
   }
